Changing the text at the selection is spelled out separately for typing and Backspace, for the Delete key, and for the replacement that messages use. Each copy takes a snapshot, tries the change, records the undo step and announces the result, and Delete must also put the anchor back when nothing changed. The test for a \r\n pair is repeated as well, in key handling and in finding line starts. Please give these changes one common path and the pair test one home, so that the copies cannot drift apart. Text, selection, undo and notifications must stay as they are.

The comment above Edit describes a protocol: an edit at the selection goes through ReplaceSelection, then Remember or ForgetUndo, then TextChanged. Nothing enforces that order. TypeChar, the VK_DELETE case and ReplaceAsChange each write it out by hand, and each has to get it right. I want the sequence to exist once, with the callers saying only which text goes, what replaces it and how undo should treat the change.

The copies exist because ReplaceSelection does only the middle of the job. It changes the text and the selection in place and answers a bool. By then the earlier state is gone, so each caller has to take a Snapshot first and act on the answer afterwards. The function that makes the change knows both that something will change and what the text was before, so it is the natural place to record the step.

There is a second reason for the snapshot. ReplaceSelection can remove only what is selected, so Backspace and Delete with nothing selected first move anchor to make a temporary selection. The undo step must not contain that selection, so the snapshot is taken before anchor moves. Delete also restores anchor from the snapshot if nothing changed. That is state altered for convenience and then repaired.

I therefore make the basic operation take a range. ReplaceRange receives start and end as parameters, so anchor and caret are untouched until the change is certain. ReplaceSelection becomes a thin call that passes SelStart and SelEnd. DeleteTo covers both deletion keys: it deletes the selection if there is one, and otherwise the text between the caret and a given index.

With the range passed in, Snapshot and Take are no longer needed. Remember can read text, anchor and caret directly from the field, provided it runs before text.replace. ReplaceRange does it in that order: it returns early if there is nothing to change, then records the step, then replaces the text, sets the caret and calls TextChanged. A change that does not happen still records nothing.

This also avoids some copying. At present TypeChar copies the whole text for every character, even in the middle of a run of typing, where Remember discards the copy. If a, b and c are typed in one run into an empty field, three snapshots are made and only the first is kept. In the new form only a makes a copy, because for b and c the condition in Remember is false and only the typing flag is written.

Undo has three cases: a change with a step of its own, a character in a run of typing, and a change that leaves nothing to undo. Two bool parameters would allow a fourth combination with no meaning, and bare true and false at the calls would be hard to read. A small enum, UndoStep, names the three. The comment explaining why an older step must be forgotten moves into ReplaceRange with the ForgetUndo call, because that is now where the choice is made.

I considered keeping ReplaceSelection as it is and putting only the Remember and TextChanged calls in a wrapper. The wrapper would still need a snapshot from before anchor was moved, so Backspace and Delete would have to pass one in, and most of the awkwardness would remain. Passing the range removes the cause. I keep ReplaceAsChange with its bool, since its undoable argument suits the message side; it now only translates that bool into an UndoStep.

The \r\n rule is the other repetition. Left and Backspace look backwards for a pair, Right and Delete look forwards, and LineStarts makes the forward test once more. PairAt now answers whether a pair starts at an index, and StepBack and StepForward use it to give the neighbouring caret position. Both stop at the ends of the text, so a deletion key there produces an empty range and needs no check of its own.

Take the text "ab\r\ncd" with the caret at 4 and Backspace pressed. At present back becomes 2, anchor moves to 2, the range from 2 to 4 is removed and the text is "abcd" with the caret at 2; the undo step holds 4 for both anchor and caret. In the new form StepBack finds the pair at 2 and answers 2, and DeleteTo passes the range from 2 to 4. Remember runs while anchor and caret are both still 4, so the text, the caret and the undo step come out the same.

Now take "abc" with the caret at 3, nothing selected, and Delete pressed. At present anchor is not moved, ReplaceSelection answers false and the else branch sets anchor to the value it already has. In the new form StepForward answers 3, the range is empty, and ReplaceRange returns before it touches the selection or the undo step. The key handler returns early in both forms, so no repaint is added.

One asymmetry in the movement keys has to survive. Left at index 0 still calls MoveCaret, which collapses a selection when Shift is up, while Right at the end of the text does nothing and leaves a selection alone. StepBack answers 0 for 0, so Left needs no branch. For Right I keep the size check and add a comment, because calling MoveCaret unconditionally would collapse the selection there.

The order of notifications needs care as well. EN_MAXTEXT is still sent while the insert is being cut, before anything is recorded or replaced, and TextChanged is still last, so a parent that asks for an undo in its change handler finds the step already recorded. One small difference is that during an EN_MAXTEXT sent for a deletion, the selection no longer includes the temporarily selected character. I regard that as harmless, because that selection was never the user's. ReplaceRange must not use e after TextChanged, since a handler could probably destroy the field.

Tests should pin down the results that the old repetition protected. Backspace and Delete across a \r\n pair should remove both units, and an undo should bring back the text with the caret where it was and nothing selected. A run of typed characters should come back with one undo, while Delete after typing should be a step of its own. EM_REPLACESEL with wParam FALSE should leave EM_CANUNDO answering FALSE, which the controls header promises. Delete at the end of the text should send no EN_CHANGE, and Right at the end should keep a selection.

@@ -21,8 +21,8 @@
 // The state of one field, made on WM_NCCREATE and deleted on WM_NCDESTROY. Line starts and widths
 // are not stored: LineStarts and TextWidth work them out from text each time, so a change to text
 // leaves no cache to bring up to date. anchor and caret are indexes into text, and either may be
-// the larger. Edits at the selection run through ReplaceSelection, then Remember or ForgetUndo,
-// then TextChanged.
+// the larger. Edits at the selection or the caret run through ReplaceRange, which records the undo
+// step, changes the text and calls TextChanged, in that order.
 struct Edit {
   std::u16string text;
   size_t anchor = 0;  // the selection runs from anchor to caret
@@ -44,23 +44,23 @@
   size_t undo_anchor = 0, undo_caret = 0;
 };
 
-// Taken before an edit is tried, because ReplaceSelection changes text and selection in place; it
-// becomes the undo step only if something changed.
-struct Snapshot {
-  std::u16string text;
-  size_t anchor, caret;
+// What a change leaves to undo.
+enum class UndoStep {
+  kOwn,     // a step of its own
+  kTyping,  // a step shared with the run of typing it belongs to
+  kNone,    // nothing, not even an older step
 };
-Snapshot Take(const Edit& e) { return Snapshot{e.text, e.anchor, e.caret}; }
-
-// Records before as the step to undo, unless typing goes on with the same step.
-void Remember(Edit* e, Snapshot before, bool typing) {
+
+// Records the present text and selection as the step to undo, unless typing goes on with the same
+// step. Must run before the change, which is made in place.
+void Remember(Edit* e, bool typing) {
   // A run of typing shares one step: typing a, b, c records the text before a and keeps it for b
   // and c, so one undo removes all three. A caret move or an undo clears typing, and the next
   // character then records a step of its own.
   if (!(typing && e->typing && e->can_undo)) {
-    e->undo_text = std::move(before.text);
-    e->undo_anchor = before.anchor;
-    e->undo_caret = before.caret;
+    e->undo_text = e->text;
+    e->undo_anchor = e->anchor;
+    e->undo_caret = e->caret;
     e->can_undo = true;
   }
   e->typing = typing;
@@ -112,10 +112,9 @@
   }
 }
 
-// Replaces the selection with insert, cut to what the limit leaves room for. Answers
-// whether anything changed.
-bool ReplaceSelection(HWND hwnd, Edit* e, std::u16string insert) {
-  const size_t start = SelStart(*e), end = SelEnd(*e);
+// Replaces the text from start to end with insert, cut to what the limit leaves room for. If that
+// changes anything, records the undo step, puts the caret after insert and tells the parent.
+void ReplaceRange(HWND hwnd, Edit* e, size_t start, size_t end, std::u16string insert, UndoStep undo) {
   const size_t kept = e->text.size() - (end - start);
   // With limit 10, 8 units of text and 2 of them selected, kept is 6, so an insert of 7 is cut to
   // 4. kept can already exceed the limit, as WM_SETTEXT does not check it; the room is then 0
@@ -124,11 +123,44 @@
     insert.resize(e->limit > kept ? e->limit - kept : 0);
     Notify(hwnd, EN_MAXTEXT);
   }
-  // Even when the insert was cut to nothing, a selection is still removed and counts as a change.
-  if (insert.empty() && start == end) return false;
+  // Even when the insert was cut to nothing, the range is still removed and counts as a change.
+  if (insert.empty() && start == end) return;
+  if (undo == UndoStep::kNone) {
+    // Undo swaps in a whole earlier text, so an older step left here would take this change away
+    // along with its own.
+    ForgetUndo(e);
+  } else {
+    Remember(e, undo == UndoStep::kTyping);
+  }
   e->text.replace(start, end - start, insert);
   e->anchor = e->caret = start + insert.size();
-  return true;
+  TextChanged(hwnd, e, true);
+}
+
+void ReplaceSelection(HWND hwnd, Edit* e, std::u16string insert, UndoStep undo) {
+  ReplaceRange(hwnd, e, SelStart(*e), SelEnd(*e), std::move(insert), undo);
+}
+
+// Deletes the selection or, with nothing selected, the text between the caret and to.
+void DeleteTo(HWND hwnd, Edit* e, size_t to, UndoStep undo) {
+  const size_t from = e->anchor != e->caret ? e->anchor : to;
+  ReplaceRange(hwnd, e, std::min(from, e->caret), std::max(from, e->caret), u"", undo);
+}
+
+// Whether a \r\n pair starts at index.
+bool PairAt(const std::u16string& text, size_t index) {
+  return index + 1 < text.size() && text[index] == u'\r' && text[index + 1] == u'\n';
+}
+
+// The caret positions before and after index. They step over \r\n as a whole, so the caret does
+// not come to rest inside a pair, and stop at the ends of the text.
+size_t StepBack(const std::u16string& text, size_t index) {
+  if (index == 0) return 0;
+  return index >= 2 && PairAt(text, index - 2) ? index - 2 : index - 1;
+}
+size_t StepForward(const std::u16string& text, size_t index) {
+  if (index >= text.size()) return text.size();
+  return PairAt(text, index) ? index + 2 : index + 1;
 }
 
 // Where each line starts; lines end at "\r\n" or "\n".
@@ -137,7 +169,7 @@
   // adds a last empty line. A lone \r starts no line.
   std::vector<size_t> starts{0};
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
+    if (PairAt(text, i)) {
       starts.push_back(i + 2);
       ++i;
     } else if (text[i] == u'\n') {
@@ -167,29 +199,17 @@
 void TypeChar(HWND hwnd, Edit* e, char16_t c) {
   const DWORD style = StyleOf(hwnd);
   if (style & ES_READONLY) return;
-  Snapshot before = Take(*e);
-  bool changed = false;
   if (c == u'\b') {
-    if (SelStart(*e) == SelEnd(*e) && e->caret > 0) {
-      // With nothing selected, Backspace selects the character before the caret and lets
-      // ReplaceSelection remove it. A \r\n pair goes as one, since otherwise half a pair would be
-      // left in the text.
-      size_t back = 1;
-      if (e->caret >= 2 && e->text[e->caret - 1] == u'\n' && e->text[e->caret - 2] == u'\r') back = 2;
-      e->anchor = e->caret - back;
-    }
-    changed = ReplaceSelection(hwnd, e, u"");
+    // A \r\n pair goes as one, since otherwise half a pair would be left in the text.
+    DeleteTo(hwnd, e, StepBack(e->text, e->caret), UndoStep::kTyping);
   } else if (c == u'\r' || c == u'\n') {
     // Breaks are stored as \r\n whichever of the two characters arrived; a single-line field
     // ignores them.
-    if (Multiline(hwnd)) changed = ReplaceSelection(hwnd, e, u"\r\n");
+    if (Multiline(hwnd)) ReplaceSelection(hwnd, e, u"\r\n", UndoStep::kTyping);
   } else if (c >= 0x20 || (c == u'\t' && Multiline(hwnd))) {
     if ((style & ES_NUMBER) && (c < u'0' || c > u'9')) return;
-    changed = ReplaceSelection(hwnd, e, std::u16string(1, Filtered(hwnd, c)));
-  }
-  if (!changed) return;
-  Remember(e, std::move(before), true);
-  TextChanged(hwnd, e, true);
+    ReplaceSelection(hwnd, e, std::u16string(1, Filtered(hwnd, c)), UndoStep::kTyping);
+  }
 }
 
 void MoveCaret(Edit* e, size_t to, bool extend) {
@@ -205,20 +225,10 @@
   const std::vector<size_t> starts = LineStarts(e->text);
   const size_t line = LineOf(starts, e->caret);
   switch (vk) {
-    case VK_LEFT:
-      if (e->caret > 0) {
-        // Steps over \r\n as a whole, so the caret does not come to rest inside a pair.
-        size_t step = e->caret >= 2 && e->text[e->caret - 1] == u'\n' && e->text[e->caret - 2] == u'\r' ? 2 : 1;
-        MoveCaret(e, e->caret - step, shift);
-      } else {
-        MoveCaret(e, 0, shift);
-      }
-      break;
+    case VK_LEFT: MoveCaret(e, StepBack(e->text, e->caret), shift); break;
     case VK_RIGHT:
-      if (e->caret < e->text.size()) {
-        size_t step = e->text[e->caret] == u'\r' && e->caret + 1 < e->text.size() && e->text[e->caret + 1] == u'\n' ? 2 : 1;
-        MoveCaret(e, e->caret + step, shift);
-      }
+      // At the end of the text nothing moves, and a selection stays as it is.
+      if (e->caret < e->text.size()) MoveCaret(e, StepForward(e->text, e->caret), shift);
       break;
     case VK_HOME: MoveCaret(e, starts[line], shift); break;
     case VK_END: MoveCaret(e, starts[line] + LineLength(e->text, starts, line), shift); break;
@@ -236,20 +246,8 @@
     }
     case VK_DELETE:
       if (StyleOf(hwnd) & ES_READONLY) break;
-    {
-      Snapshot before = Take(*e);
-      if (SelStart(*e) == SelEnd(*e) && e->caret < e->text.size()) {
-        size_t step = e->text[e->caret] == u'\r' && e->caret + 1 < e->text.size() && e->text[e->caret + 1] == u'\n' ? 2 : 1;
-        e->anchor = e->caret + step;
-      }
-      if (ReplaceSelection(hwnd, e, u"")) {
-        Remember(e, std::move(before), false);
-        TextChanged(hwnd, e, true);
-      } else {
-        e->anchor = before.anchor;
-      }
+      DeleteTo(hwnd, e, StepForward(e->text, e->caret), UndoStep::kOwn);
       return;
-    }
     default: return;
   }
   ScrollToCaret(hwnd, e);
@@ -493,16 +491,7 @@
 // Replaces the selection as one undoable change (unless undoable is false, which
 // leaves nothing to undo).
 void ReplaceAsChange(HWND hwnd, Edit* e, const std::u16string& text, bool undoable) {
-  Snapshot before = Take(*e);
-  if (!ReplaceSelection(hwnd, e, text)) return;
-  if (undoable) {
-    Remember(e, std::move(before), false);
-  } else {
-    // Undo swaps in a whole earlier text, so an older step left here would take this change away
-    // along with its own.
-    ForgetUndo(e);
-  }
-  TextChanged(hwnd, e, true);
+  ReplaceSelection(hwnd, e, text, undoable ? UndoStep::kOwn : UndoStep::kNone);
 }
 
 bool Copy(HWND hwnd, const Edit& e) {
